The fill-page benchmark times a padded page only in its most extreme state, one record and blank rows below it. It says nothing about the cost when the page is half full or nearly full, which are ordinary last pages. Its header also promises that the padded page and the reference run alternately, yet all padded runs finish before the first reference run, so a drift in machine speed distorts the ratio. Show time, stream size and ratio for those fuller pages too, check their row counts, and really alternate the runs. The pass/fail targets should keep judging the one-record page.

The header comment announces two kinds of page that are built "alternately". In `main`, however, the padded page goes through one complete `BestOf(repeat, ...)` call, and the full page goes through a second one afterwards. `BestOf` runs its build `repeat` times in a row and keeps the best time. With a `repeat` of 5, the order is therefore five padded builds and then five full ones, after a single warm-up.

That order matters because the benchmark's verdict is a ratio. If the processor slows down halfway through the run, the slowdown falls mostly on the full page, and the padded page looks cheaper than it is. If the machine speeds up, the padded page looks too expensive. Taking the best time per page removes short disturbances, but it cannot remove a shift that lasts for the whole block of one page.

The second gap is coverage. The only padded call is `buildPage(db, bytes, 1, true)`, which means one record and otherwise blank rows. A real last page can end anywhere, and its cost is a mix of record rows and blank rows. If padding became slow only when many records precede the blank rows, the present figures would not reveal it. The row comparison has the same limit, because `sameRows` compares that single padded page with the full one.

I add two fill levels next to the one-record page: half a page of records, and one row short of a full page. Together they show the start, the middle and the end of the range without turning the benchmark into a long sweep. An option for the number of records would also reach these states, but someone would have to know the row count of the page first and run the program several times, and times from separate runs are harder to compare.

The row count comes from the warm-up build, whose result is thrown away today. If that build reports 40 rows, the present lines time 1 record padded and then 40 records unpadded. The new lines time 1, 20 and 39 records padded, and 40 records unpadded. With a `repeat` of 5, the first round builds these four pages in that order, and four more rounds follow in the same order.

A page with very few rows needs care. With 2 rows, both `rows / 2` and `rows - 1` give 1, which is already in the list. With 1 row, both give 0, which would time an empty data set. Requiring each further level to have more records than the last one handles both cases: only the one-record page and the reference remain. With 3 rows, the half level gives 1 and is skipped, while 2 records are still timed.

For the alternation I write a small function that walks through the list of pages once per round. `BestOf` cannot do this, since it takes one build and repeats it back to back, and its header is probably shared with other benchmarks, so I leave it alone. The new loop follows the same rule: the first build supplies the row count and stream size, and later builds can only lower `ns`. The option parsing already keeps `repeat` at 1 or more, if I read it correctly, so every page gets a first build.

The targets need a decision. A page that is one row short of full does almost the same work as the reference, so its ratio should lie close to 1, and `kRatioTarget` is exactly 1.0. Judging that page would make the result depend on measurement noise. I therefore keep `PrintPageTarget` on the one-record page, which has the most blank rows and shows the cost of padding most clearly. The fuller pages print their ratio for the reader, and the comments say which page is judged.

The row count is different, because it does not depend on timing. Every padded page should fill the sheet to the same number of rows as the reference, whatever number of records it starts with. A mismatch at any level therefore clears `sameRows`, and the existing `return 2` then covers all of them. The "(ROW COUNTS DIFFER)" mark moves from the full page's line to the padded page that differs, since with several padded pages a mark on the reference would not tell which one is wrong.

Some effects are visible to whoever runs the program. There are up to two more padded lines, and each padded line ends with its ratio to the full page. The line for one record keeps its wording up to the stream size. A run also takes longer, because a round builds up to four pages where two were built per repetition before. I accept that, since `--repeat` still controls the number of rounds.

To check the result, I would run the program with its defaults and confirm that three padded lines appear, that none carries the mismatch mark, and that the ratio printed for one record agrees with the one in the target line. A run with `--repeat 1` should give the same set of lines from a single round. It also has to be checked that a page one record short of full still builds as a single page with padding on, which follows from the row count but depends on the page building itself.

@@ -5,16 +5,18 @@
 // a fresh database with a table R of numbered names. The template is an A4
 // page with a title line, a detail line of 1,000 cells (the first shows the
 // name, the others are empty) and a page-number line. Then, alternately:
-//   - the padded page: one record, blank rows filling the page, both building
-//     passes (count and write);
+//   - the padded page with one record, with half a page of records and one row
+//     short of full, blank rows filling the rest, both building passes (count
+//     and write);
 //   - the reference: the same page full of records (as many as the padded
 //     page shows rows), without padding, both passes.
-// Each is run several times after a warm-up and the best time counts. The
-// padded page must show as many rows as the reference page.
+// After a warm-up, several rounds build each page once; the best time of each
+// page counts. A padded page must show as many rows as the reference page.
 //
-// Prints the times, their ratio and the page stream sizes; exits with 1 when
-// the padded page costs more than the reference or takes a second
-// or more.
+// Prints the times, their ratios to the reference and the page stream sizes;
+// exits with 1 when the padded page of one record costs more than the
+// reference or takes a second or more (the fuller pages are only reported),
+// and with 2 when the rows of any padded page differ from the reference.
 //
 // Options: --cells N (1000), --repeat R (5), --keep (leave the folder).
 
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// For the padded page of one record, the one with the most blank rows.
 constexpr double kRatioTarget = 1.0;
 constexpr double kSecondsTarget = 1.0;
 
@@ -67,6 +71,28 @@
     return b;
 }
 
+// A page to time: what it is built from, and its first build with the best
+// of its times.
+struct TimedPage {
+    int records;
+    bool padded;
+    Build best;
+};
+
+// Builds the pages in turn, `repeat` rounds of them, so that a machine whose
+// speed drifts during the run weighs on all the pages alike.
+void timeInRounds(TDatabase& db, const QByteArray& templateBytes, int repeat, std::vector<TimedPage>& pages) {
+    for (int r = 0; r < repeat; ++r) {
+        for (TimedPage& page : pages) {
+            const Build b = buildPage(db, templateBytes, page.records, page.padded);
+            if (r == 0)
+                page.best = b;
+            else
+                page.best.ns = std::min(page.best.ns, b.ns);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +112,32 @@
         "SELECT N, '员工' || N AS NAME FROM S"));
 
     const QByteArray bytes = wideTemplate(cells).ToBytes();
-    buildPage(db, bytes, 1, true); // warm-up
-    const Build padded = BestOf(repeat, [&] { return buildPage(db, bytes, 1, true); });
-    const Build full = BestOf(repeat, [&] { return buildPage(db, bytes, padded.rows, false); });
+    const int rows = buildPage(db, bytes, 1, true).rows; // warm-up
+    // The padded pages, each fill level once (a page of few rows has fewer
+    // levels), then the reference.
+    std::vector<TimedPage> pages{{1, true, {}}};
+    for (const int records : {rows / 2, rows - 1})
+        if (records > pages.back().records)
+            pages.push_back({records, true, {}});
+    pages.push_back({rows, false, {}});
+    timeInRounds(db, bytes, repeat, pages);
+    const Build& padded = pages.front().best;
+    const Build& full = pages.back().best;
 
-    const bool sameRows = padded.rows == full.rows;
+    bool sameRows = true;
     std::printf("template of %d detail cells (%lld bytes), a page of %d rows\n", cells,
                 static_cast<long long>(bytes.size()), padded.rows);
-    std::printf("padded page (1 record + blank rows): %.1f ms, stream %.1f MB\n", padded.ns / 1e6,
-                padded.streamSize / 1e6);
-    std::printf("full page (%d records):             %.1f ms, stream %.1f MB%s\n", full.rows, full.ns / 1e6,
-                full.streamSize / 1e6, sameRows ? "" : " (ROW COUNTS DIFFER)");
+    for (const TimedPage& page : pages) {
+        if (!page.padded)
+            continue;
+        const bool same = page.best.rows == full.rows;
+        sameRows = sameRows && same;
+        std::printf("padded page (%d record%s + blank rows): %.1f ms, stream %.1f MB, %.2f of the full page%s\n",
+                    page.records, page.records == 1 ? "" : "s", page.best.ns / 1e6, page.best.streamSize / 1e6,
+                    double(page.best.ns) / double(full.ns), same ? "" : " (ROW COUNTS DIFFER)");
+    }
+    std::printf("full page (%d records):             %.1f ms, stream %.1f MB\n", full.rows, full.ns / 1e6,
+                full.streamSize / 1e6);
     const bool met = PrintPageTarget(padded.ns, full.ns, kRatioTarget, kSecondsTarget);
     if (!sameRows)
         return 2;
